Some of what the badge art promises is never checked. The words for kinds and multipliers are seen only through drawn image paths. Nothing covers the level of a badge record going out of range, or unreadable text in its kind, multiplier or level. The highest level is drawn only for gold and the kinds above it, and the plates are never checked for French or German. Please extend the badge tests to cover these rules, the badge name asked for without drawing, and the two drawing options used together. A broken fallback should then fail by name instead of surfacing as a wrong picture. The game's behaviour must stay the same.

The badge rules are tested today mostly through what a drawn view happens to contain. In the loop over kinds, `view->badgeImage` is compared with "images/base-cards/base-card-" plus the expected word, so the mapping from kind to word is checked only for kinds that reach that loop. The interface also offers `badgeKindWord`, `badgeMulterWord`, `badgeLevel` and `badgeName` directly, with stated rules for values out of range. I want those rules checked where they are defined, not only through a picture.

The record test has a similar gap. Its last lines show that type 9 becomes 6 and that multer 0 becomes 1. That is one upper bound and one lower bound, on two different fields. Neither record carries a level, so the limits of the level are open there, and so is the case where a field holds a word that is no number.

The reading rule is documented in two halves. Missing or unreadable kind, multiplier and level take the defaults 1, 1 and 9, while values out of range are clamped. These halves are easy to confuse in an implementation, and the level is the field that tells them apart. For kind and multiplier the default equals the lower bound, so a value that is too low gives 1 under either reading. For the level, an unreadable text must give 9, while 0 must give 1.

So I use a table of records, each with the three values expected from it. Take the record with type 0, multer -1 and level 0. No present check looks at its level, so code that replaced 0 by the default 9 would pass. With the new table the expected level is 1, and that code fails under the trace "below". The record with type 7, multer 4 and level 12 must come out as 6, 3 and 11.

I leave an unreadable count out of the table. The rule says that a missing count stays missing, but it does not say clearly what a count made of letters becomes. A check there would fix a guess, and the table should hold only promised behaviour.

For the words I list the six kinds and three multipliers, followed by values just outside each range. Kind 0, kind 7 and kind -1 all have to give "bronze", and multipliers 0 and 4 have to give "base". This differs from the record rule, where type 7 is clamped to 6 and would be drawn as brilliant. Both rules are intended, so the comment on the new test names the difference, to keep a later reader from unifying them.

`badgeLevel` deserves its own loop, because it decides between a numbered mark and the "max" mark. Kinds 4 to 6 give 11 whatever level they carry, and kinds 1 to 3 keep their own level. I run the six kinds against levels 1, 9, 10 and 11. For example, kind 3 at level 10 stays 10, while kind 4 at level 1 gives 11. Level 10 matters because it is the last numbered level and the likeliest place for an off-by-one mistake.

Direct checks alone would leave one weakness: the functions could be right while the drawing used some other rule. I therefore also compare them with the view inside the existing loop over kinds. The words must match the ones that the row expects, `badgeLevel(b)` must be 11 exactly when the row expects the "max" mark, and `badgeName(b)` must equal the name of the view. The rows of the table stay as they are, since they already carry all the values needed.

The name has a second promise. `badgeName` first copies the names of the kind and multiplier into the translation table, under keys built from their words. The present check reads "badge_type_izumrud" and "badge_multer_triple" after the loop of draws, so it cannot tell whether the name function or the drawing filled them. A test that calls only `badgeName` for a platina badge settles that. It also compares the number of children on the stage before and after, because asking for a name should draw nothing. I check only the keys of that badge's own kind and multiplier, since the rule does not clearly promise more for one call.

The highest level also needs a look at the lower kinds. Bronze, silver and gold can reach level 11 by their own value, unlike the upper kinds, which are always there. The new test draws each of the three at level 11, expects the image "max-lvl-" with the kind's word, and expects the name to end in the max level phrase. I do not check the vertical offset of that mark, because I have no stated rule for it and would only be guessing from the numbered marks.

The two options of `drawBadge` are independent by description: one draws the badge as if its count were 1, and the other adds a shadow. The default test asks for the shadow with `noCount` off. I take a record with count 0 and run the four combinations. With `noCount` false the alpha has to be 0.3, with it true the alpha has to be 1, and the shadow has to exist exactly when it was asked for, at index 0. Count 0 is the useful choice, because a count of 1 would look the same with and without `noCount`.

Language is the last part. The present test draws one brilliant triple badge in Russian and expects "triple-card-ru.png" and "max-lvl-brilliant-ru.png". French and German have their own texts, but images with words in them exist only in Russian and English, so both have to use the English ones. A mistake that built the path from the text language would ask for "triple-card-fr.png", and the Russian test would still pass. I turn that test into a table of four languages, keep both Russian expectations as its first row, and give it a name that fits its wider scope. It also checks that the kind's name under the badge comes from the current translation, which separates the language of the text from the language of the image.

An environment is built for each language inside the loop, because the language is chosen when the environment is made. Since a `CardsEnv` in the loop body is destroyed at the end of each pass, no badge or translation leaks into the next language. I considered one test per language, but four near copies of the same lines would drift apart, and a trace naming the language gives the same information on failure.

For the new cases I want a small builder, `badgeOf`, next to the existing `card` helper, since a badge is described by kind, multiplier and level. It leaves the count at the default of the record, because none of the cases that use it look at the count. Expected names are built from the translation table and not written out as English text, so a reworded label does not break them. Only tests are touched, so the drawing code and its callers behave as before.

@@ -28,6 +28,16 @@
     return c;
 }
 
+// The three fields that choose a badge's look and name. The count keeps the record's default, so a
+// test that is about the count has to set it itself.
+Badge badgeOf(int type, int multer, int level) {
+    Badge b;
+    b.type = type;
+    b.multer = multer;
+    b.level = level;
+    return b;
+}
+
 // Colour channels are kept as fractions of 1, so they are rounded, not cut: 87 / 255 * 255 may
 // come out just below 87, and cutting would print 56 instead of 57. The digits are upper case, and
 // the expected strings have to be as well.
@@ -65,6 +75,31 @@
         EXPECT_EQ(card_art::typeWord(c.type), c.typeWord) << c.type;
         EXPECT_EQ(card_art::metalWord(c.rarity), c.metal) << c.rarity;
     }
+}
+
+// The words take the first entry for any number outside the range. This is not the rule for
+// records, which are brought to the nearest kind: kind 7 is "bronze" here and 6 in a record.
+TEST(CardWords, BadgeWordsFallBackToBronzeAndBase) {
+    struct Kind {
+        int type;
+        const char* word;
+    } kinds[] = {{1, "bronze"},  {2, "silver"},    {3, "gold"},   {4, "platina"}, {5, "izumrud"},
+                 {6, "brilliant"}, {0, "bronze"}, {7, "bronze"}, {-1, "bronze"}};
+    for (const auto& k : kinds) EXPECT_EQ(card_art::badgeKindWord(k.type), k.word) << k.type;
+    struct Multer {
+        int multer;
+        const char* word;
+    } multers[] = {{1, "base"}, {2, "double"}, {3, "triple"}, {0, "base"}, {4, "base"}};
+    for (const auto& m : multers) EXPECT_EQ(card_art::badgeMulterWord(m.multer), m.word) << m.multer;
+}
+
+// Kinds 4 to 6 count as level 11 whatever they carry; the lower kinds keep their own level, and 10
+// is still an ordinary number for them.
+TEST(CardWords, UpperBadgeKindsAreAlwaysAtTheMaxLevel) {
+    for (int type = 1; type <= 6; ++type)
+        for (int level : {1, 9, 10, 11})
+            EXPECT_EQ(card_art::badgeLevel(badgeOf(type, 1, level)), type >= 4 ? 11 : level)
+                << type << "/" << level;
 }
 
 // The last two cases show that the default row is taken whole. Type 4 with rarity 1 does not keep
@@ -123,6 +158,30 @@
     // Out of range values are drawn as the nearest kind rather than no kind at all.
     EXPECT_EQ(Badge::fromJson({{"type", 9}, {"multer", 0}}).type, 6);
     EXPECT_EQ(Badge::fromJson({{"type", 9}, {"multer", 0}}).multer, 1);
+}
+
+// Missing and unreadable fields take the defaults, numbers out of range the nearest bound. Only the
+// level tells the two rules apart at the low end: its default is 9, its lower bound 1.
+TEST(CardWords, BadgeRecordsTakeDefaultsAndStayInRange) {
+    struct Case {
+        const char* what;
+        nlohmann::json record;
+        int type, multer, level;
+    } cases[] = {
+        {"empty", nlohmann::json::object(), 1, 1, 9},
+        {"words", {{"type", "gold"}, {"multer", "double"}, {"level", "high"}}, 1, 1, 9},
+        {"below", {{"type", 0}, {"multer", -1}, {"level", 0}}, 1, 1, 1},
+        {"above", {{"type", 7}, {"multer", 4}, {"level", 12}}, 6, 3, 11},
+        {"above as text", {{"type", "7"}, {"multer", "4"}, {"level", "12"}}, 6, 3, 11},
+        {"upper bounds", {{"type", 6}, {"multer", 3}, {"level", 11}}, 6, 3, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Badge b = Badge::fromJson(c.record);
+        EXPECT_EQ(b.type, c.type);
+        EXPECT_EQ(b.multer, c.multer);
+        EXPECT_EQ(b.level, c.level);
+    }
 }
 
 // ---- small card -----------------------------------------------------------------------------
@@ -369,6 +428,11 @@
         b.count = 1;
         auto view = drawBadge(b);
         EXPECT_EQ(view->badgeImage, std::string("images/base-cards/base-card-") + c.word);
+        // The view and the functions that give the words, the level and the name have to agree.
+        EXPECT_EQ(card_art::badgeKindWord(c.type), c.word);
+        EXPECT_EQ(card_art::badgeMulterWord(c.multer), c.multerWord);
+        EXPECT_EQ(card_art::badgeLevel(b) == 11, std::string(c.mark) == "levelMark:max");
+        EXPECT_EQ(card_art::badgeName(b), view->name);
         auto base = std::static_pointer_cast<platform::ImageObject>(view->findByName("badgeBase"));
         EXPECT_EQ(base->path, view->badgeImage + ".png");
         auto plate = std::static_pointer_cast<platform::ImageObject>(view->findByName("multerPlate"));
@@ -402,6 +466,35 @@
     EXPECT_EQ(e.tr.text("badge_multer_triple"), e.tr.item("base_card_multers", 3));
 }
 
+// Asking for the name alone copies the badge's words into the table too, and draws nothing.
+TEST(Badge, NameIsBuiltWithoutDrawing) {
+    CardsEnv e;
+    const size_t before = e.rt->stage()->numChildren();
+    const std::string kind = e.tr.item("base_card_types", 4), multer = e.tr.item("base_card_multers", 1);
+    // Empty texts would make the checks below agree by accident.
+    ASSERT_FALSE(kind.empty());
+    ASSERT_FALSE(multer.empty());
+    EXPECT_EQ(card_art::badgeName(badgeOf(4, 1, 2)), kind + " " + multer + " " + e.tr.text("max_level"));
+    EXPECT_EQ(e.tr.text("badge_type_platina"), kind);
+    EXPECT_EQ(e.tr.text("badge_multer_base"), multer);
+    EXPECT_EQ(e.rt->stage()->numChildren(), before);
+}
+
+// The lower kinds reach the "max" mark by their own level, each with the image of its kind.
+TEST(Badge, LowerKindsShowTheMaxMarkAtLevelEleven) {
+    CardsEnv e;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        auto view = drawBadge(badgeOf(type, 1, 11));
+        auto mark = std::dynamic_pointer_cast<platform::ImageObject>(view->findByName("levelMark:max"));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->path, "images/base-cards/max-lvl-" + card_art::badgeKindWord(type) + "-en.png");
+        EXPECT_EQ(view->name, e.tr.item("base_card_types", type) + " " + e.tr.item("base_card_multers", 1) +
+                                  " " + e.tr.text("max_level"));
+        view->removeSelf();
+    }
+}
+
 // The label starts at 2, since a single badge needs no number. A count of 0 dims the badge to 0.3,
 // unless noCount is set: then the count is ignored altogether, so 0 stays at full alpha and 5 gets
 // no label.
@@ -454,18 +547,48 @@
     EXPECT_EQ(view->indexOf(view->shadow.get()), 0u);
 }
 
-TEST(Badge, RussianPlatesAndMaxLevelImage) {
-    CardsEnv e({384, 512, "ru"});
-    Badge b;
-    // Kind 6 shows the "max" mark at any level, so the level can stay at its default while both
-    // images with a language in their name are checked.
-    b.type = 6;
-    b.multer = 3;
-    auto view = drawBadge(b);
-    EXPECT_EQ(std::static_pointer_cast<platform::ImageObject>(view->findByName("multerPlate"))->path,
-              "images/base-cards/triple-card-ru.png");
-    EXPECT_EQ(std::static_pointer_cast<platform::ImageObject>(view->findByName("levelMark:max"))->path,
-              "images/base-cards/max-lvl-brilliant-ru.png");
+// The options do not affect each other. The count is 0, since that is where noCount shows: the
+// badge is dimmed without it and at full alpha with it.
+TEST(Badge, NoCountAndShadowAreIndependent) {
+    CardsEnv e;
+    const Badge none = Badge::fromJson({{"type", 5}, {"multer", 2}, {"count", 0}});
+    struct Case {
+        bool noCount, drawShadow;
+        double alpha;
+    } cases[] = {{false, false, 0.3}, {false, true, 0.3}, {true, false, 1}, {true, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.noCount ? "noCount " : "") + (c.drawShadow ? "drawShadow" : ""));
+        auto view = drawBadge(none, BadgeOptions{c.noCount, c.drawShadow});
+        EXPECT_DOUBLE_EQ(view->alpha, c.alpha);
+        EXPECT_FALSE(view->findByName("countLabel"));
+        EXPECT_EQ(view->shadow != nullptr, c.drawShadow);
+        if (view->shadow) EXPECT_EQ(view->indexOf(view->shadow.get()), 0u);
+        view->removeSelf();
+    }
+}
+
+// Images with words in them exist in Russian and English only, so French and German badges use the
+// English images while the kind's name below the mark is in their own language.
+TEST(Badge, PlatesAndMaxLevelImageByLanguage) {
+    struct Case {
+        const char *lang, *images;
+    } cases[] = {{"ru", "ru"}, {"en", "en"}, {"fr", "en"}, {"de", "en"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        CardsEnv e({384, 512, c.lang});
+        // Kind 6 shows the "max" mark at any level, so the level can stay at its default while both
+        // images with a language in their name are checked.
+        auto view = drawBadge(badgeOf(6, 3, 9));
+        auto plate = std::dynamic_pointer_cast<platform::ImageObject>(view->findByName("multerPlate"));
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(plate->path, std::string("images/base-cards/triple-card-") + c.images + ".png");
+        auto mark = std::dynamic_pointer_cast<platform::ImageObject>(view->findByName("levelMark:max"));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->path, std::string("images/base-cards/max-lvl-brilliant-") + c.images + ".png");
+        auto kind = std::dynamic_pointer_cast<platform::TextObject>(view->findByName("kindName"));
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->text(), e.tr.item("base_card_types", 6));
+    }
 }
 
 TEST(CardArt, GroupsGoToTheGivenParentAndStartNothing) {
